The control tests only check the steering code with its default settings. If the tilt dead zone, the tilt full lock, the wheel's maximum angle, its return rate or its inner radius were ignored in favour of the defaults, the tests would still pass. The wheel is also taken to its lock on the right only, and watched spinning back from the left only. The tests should show that these five settings take effect when they differ from the defaults, with the wheel's lock and return checked on both sides. Existing checks keep their expectations.

The tilt loop calls tiltToSteer with a tilt and a centre and nothing else, so the third parameter always takes its default. The wheel tests have the same limit: the drag, hub and let-go tests each start from a plain WheelSteering w. An implementation that read its numbers from constants instead of from the settings it was given would pass here. Both headers offer settings as part of the interface, namely TiltSettings and WheelSteeringSettings, so that promise is worth pinning down.

There is also a gap in direction. The clockwise drag test goes beyond the lock and expects a steer of 1.0f, which is the right-hand lock. The let-go test drags counter-clockwise from 90 to 180 and asserts an angle of -90, so its return starts on the left. A sign mistake in the left-hand clamp, or in the return from the right, could slip past these two tests. Since I need new lock and return cases for the settings anyway, running them on both sides costs one small loop each.

For tilt I choose a dead zone of 10 degrees and full lock at 50, because the midpoint of the linear part is then 30. With the call as it stands, a tilt of 30 around centre 0 is past the default full lock of 25 and gives 1. With the wider settings passed in, the expected steer is (30 - 10) / (50 - 10), which is 0.5. A tilt of 9 separates the dead zones in the same way: it must give 0 here, while the default dead zone of 3 would give about 0.27.

The new tilt table reuses TiltCase and contains left-hand and off-centre rows. The row with tilt 15 and centre 10 matters because its offset of 5 lies inside the wider dead zone but outside the default one. I prefer a separate test to a settings field in the existing table. The existing loop should keep calling tiltToSteer with two arguments, because that call is what exercises the default parameter.

For the wheel lock I set maxAngleDegrees to 100 and turn the wheel 50 degrees, so the expected steer is 0.5 on the right and -0.5 on the left. With the default lock of 180 the same turn would give about 0.28. The drag then continues to 150 degrees from the start, and the angle must stay at 100 in that direction with a steer of 1 or -1. On the left this second drag runs from 140 to 240 degrees on the rim, so it also crosses the point where atan2 jumps, this time counter-clockwise.

The inner radius needs a point that lies between the default and the configured value. With innerRadius at 30, a finger at radius 20 is inside the hub, whereas the default of 10 would accept it. The test turns the wheel to 30 degrees on the rim, moves to radius 20 at a rim angle of 30, and expects the angle to stay at 30. The finger then comes back out at 0 degrees, which only takes a new grip, and moves on to -10, so the final angle is 40. If the setting were ignored, the two readings would be 60 and 100.

The return rate gets 200 degrees per second and a starting angle of 30 on either side. After release, an update of 0.1 seconds takes off 20 degrees and leaves 10 in the same direction. The next update has more travel than the angle that remains, so the wheel must stop at exactly 0 and not swing through. The default rate of 720 would cover 72 degrees in the first update and already be at 0, so the first reading is the one that tells the two rates apart.

These tests all need a drag along the rim, and some need it in either direction. The present loops spell this out by hand with a fixed sign and a fixed comparison, so a loop that runs over both sides could not reuse them. I add a small helper, sweep, which takes a start and an end angle and picks the sign of its 10 degree step. It takes a centre as well, because the let-go test places its wheel at (10, 10).

Moving the three existing loops onto sweep must not alter what those tests feed to the wheel. The angles are whole multiples of 10, which float represents exactly, and the helper includes both ends as the loops do. The sweep from 0 to -300 therefore still begins with a drag at 0 and ends with one at -300. The points are still computed as onRim plus the centre, and the expectations around those loops stay as they are.

The new wheel expectations use the tolerances already found in this file, 1e-3f for angles and 1e-5f for steer. I compare exactly only for the final 0 after the return, as the let-go test already does. Each wheel case constructs a fresh WheelSteering, so the left-hand run cannot inherit an angle from the right-hand one. Nothing outside the tests has to change, since both settings structs can already be passed in.

@@ -47,23 +47,56 @@
     EXPECT_NEAR(tiltToSteer(c.tilt, c.centre), c.steer, 1e-5f) << "tilt " << c.tilt << " centre " << c.centre;
 }
 
+TEST(TiltSteering, SettingsMoveTheDeadZoneAndTheFullLock) {
+  // Dead zone 10 degrees, full lock at 50: 30 degrees is halfway.
+  const TiltSettings wide{10.0f, 50.0f};
+  const TiltCase cases[] = {
+      {9, 0, 0},  {-9, 0, 0},   {30, 0, 0.5f},  {-30, 0, -0.5f},
+      {50, 0, 1}, {-60, 0, -1}, {40, 10, 0.5f}, {15, 10, 0},
+  };
+  for (const TiltCase& c : cases)
+    EXPECT_NEAR(tiltToSteer(c.tilt, c.centre, wide), c.steer, 1e-5f) << "tilt " << c.tilt << " centre " << c.centre;
+}
+
 glm::vec2 onRim(float degreesCounterClockwise, float radius = 50.0f) {
   const float a = glm::radians(degreesCounterClockwise);
   return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// Drags along the rim in steps of 10 degrees, both ends included.
+void sweep(WheelSteering& w, float from, float to, glm::vec2 centre = {0, 0}) {
+  const float step = to < from ? -10.0f : 10.0f;
+  for (float a = from; std::abs(a - from) <= std::abs(to - from); a += step) w.drag(onRim(a) + centre, centre);
+}
+
+constexpr float kSides[] = {1.0f, -1.0f}; // right, left
+
 TEST(WheelSteering, DraggingClockwiseSteersRightByTheSweptAngle) {
   WheelSteering w; // full lock at 180 degrees
   w.press(onRim(90), {0, 0});
-  for (float a = 90; a >= 0; a -= 10) w.drag(onRim(a), {0, 0});
+  sweep(w, 90, 0);
   EXPECT_NEAR(w.angleDegrees(), 90.0f, 1e-3f);
   EXPECT_NEAR(w.steer(), 0.5f, 1e-5f);
   // On through the bottom (atan2 jumps from -180 to 180) to beyond the lock.
-  for (float a = 0; a >= -300; a -= 10) w.drag(onRim(a), {0, 0});
+  sweep(w, 0, -300);
   EXPECT_EQ(w.steer(), 1.0f);
   // Back the other way from the lock turns at once.
   w.drag(onRim(-290), {0, 0});
   EXPECT_NEAR(w.angleDegrees(), 170.0f, 1e-3f);
+}
+
+TEST(WheelSteering, TheLockIsWhereTheSettingsPutItOnBothSides) {
+  WheelSteeringSettings settings;
+  settings.maxAngleDegrees = 100.0f;
+  for (const float side : kSides) {
+    WheelSteering w(settings);
+    w.press(onRim(90), {0, 0});
+    sweep(w, 90, 90 - side * 50);
+    EXPECT_NEAR(w.steer(), side * 0.5f, 1e-5f);
+    sweep(w, 90 - side * 50, 90 - side * 150);
+    EXPECT_NEAR(w.angleDegrees(), side * 100.0f, 1e-3f);
+    EXPECT_NEAR(w.steer(), side, 1e-5f);
+  }
 }
 
 TEST(WheelSteering, AFingerNearTheHubIsIgnoredAndRegripsWithoutAJump) {
@@ -77,10 +110,23 @@
   EXPECT_NEAR(w.angleDegrees(), 40.0f, 1e-3f);
 }
 
+TEST(WheelSteering, TheHubIsAsWideAsTheSettingsSay) {
+  WheelSteeringSettings settings;
+  settings.innerRadius = 30.0f;
+  WheelSteering w(settings);
+  w.press(onRim(90), {0, 0});
+  w.drag(onRim(60), {0, 0});
+  w.drag(onRim(30, 20), {0, 0}); // inside this hub, though outside the default one
+  EXPECT_NEAR(w.angleDegrees(), 30.0f, 1e-3f);
+  w.drag(onRim(0), {0, 0}); // out again: new grip, no turn
+  w.drag(onRim(-10), {0, 0});
+  EXPECT_NEAR(w.angleDegrees(), 40.0f, 1e-3f);
+}
+
 TEST(WheelSteering, LetGoSpinsBackToTheCentreAndStops) {
   WheelSteering w; // 720 degrees per second back
   w.press(onRim(90) + glm::vec2(10, 10), {10, 10});
-  for (float a = 90; a <= 180; a += 10) w.drag(onRim(a) + glm::vec2(10, 10), {10, 10});
+  sweep(w, 90, 180, {10, 10});
   ASSERT_NEAR(w.angleDegrees(), -90.0f, 1e-3f);
   w.update(0.1f);
   EXPECT_NEAR(w.angleDegrees(), -90.0f, 1e-3f) << "still held";
@@ -91,4 +137,19 @@
   EXPECT_EQ(w.angleDegrees(), 0.0f);
 }
 
+TEST(WheelSteering, TheReturnRateComesFromTheSettingsOnBothSides) {
+  WheelSteeringSettings settings;
+  settings.returnRateDegrees = 200.0f;
+  for (const float side : kSides) {
+    WheelSteering w(settings);
+    w.press(onRim(90), {0, 0});
+    sweep(w, 90, 90 - side * 30);
+    w.release();
+    w.update(0.1f);
+    EXPECT_NEAR(w.angleDegrees(), side * 10.0f, 1e-3f);
+    w.update(0.1f);
+    EXPECT_EQ(w.angleDegrees(), 0.0f);
+  }
+}
+
 } // namespace
